The music archive fuzz target reads indexed entries back and compares their raw bytes, but it goes no further with the playlists among them. The player loads playlists from an archive by number, so that step runs on outside input without being fuzzed here. Readable, numbered .lst and .lsr entries should also be loaded as the player loads them, with the resulting track list checked for consistency with the entry's bytes. The starting inputs should include varied playlists.

The loop over the indexed entries stops at the byte level. It checks that a read has the entry's size, stays inside the file and matches the input at the entry's offset, and then it passes the first byte to `fuzzConsume`. For a track that is a sensible end, since decoding MP3 audio is a separate job. For a playlist it stops one step early, because the player turns those bytes into track numbers through `loadPlaylist`, and the loop never gets that far.

I want the load to go through `loadPlaylist` and not just call `parsePlaylist` on the bytes. Calling the parser alone would exercise the digits, but it would skip building the name from a number and looking it up, which is the part that belongs to an archive target. Comparing the two results covers both: `loadPlaylist` is documented to return the parsed playlist for a number and extension, so it must equal what `parsePlaylist` gives for the bytes just read. I also prefer this to calling `play`, which would involve the mixer and the stream decoder and would make a failure harder to place.

The main care is in deciding which names count as numbered playlists. The index stores lower-case names, so comparing against `.lst` and `.lsr` is enough. An indexed name is at most 13 bytes, which leaves at most nine characters before the extension, so `std::atoi` cannot overflow an `int`. Something like `12.lst` does give 12, but `musicEntryName` pads to eight digits, so the rebuilt name differs and the entry is skipped. Names without a leading number give 0, and 0 means no music, so I skip anything not above zero as well.

Two properties can be checked without repeating the parser. Track numbers come from runs of digits that stop growing at `INT_MAX`, so none may be negative. The first number is a count that is removed, and every other number needs at least one byte of its own, so the list must be shorter than the entry is in bytes. The helper is called after the existing empty check, so it always receives at least one byte and the strict comparison is safe.

Take an entry `00000012.LST` holding `2 5,6;7`. At present its seven bytes are compared and the character `2` is consumed, and that is all. With the new check, the indexed name `00000012.lst` gives the number 12, the rebuilt name matches, and both routes should give the tracks 5 and 6, because the count of 2 cuts off the 7. An entry `00000013.lst` holding `1 99999999999` should give a single track equal to `INT_MAX`, where a careless accumulation would overflow and could turn negative.

Those two texts make good seeds, together with a shuffled `.lsr` playlist and a text with no digits, which should load as an empty list. I put them in one archive at the end of the seed list, so the existing seeds keep their order. Since the ordinary test build replays seeds through the target, these cases are pinned there too, without a separate test. The top comment also needs to mention the playlists, as it describes what the target does with an archive.

@@ -1,7 +1,9 @@
 // A music archive: its directory indexed, then every indexed entry read
-// back through the player's lookup, which must stay inside the file.
+// back through the player's lookup, which must stay inside the file, and
+// the numbered playlists among them loaded the way the player loads them.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,29 @@
 #include "tests/support/music/mp3_writer.h"
 
 namespace tavrin::fuzz {
+
+namespace {
+
+// Loads the entry by its number when it is a playlist ("00000010.lst" in
+// order, "00000010.lsr" shuffled); `bytes` is its content, never empty.
+void checkPlaylist(MusicPlayer& player, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  for (const char* extension : {".lst", ".lsr"}) {
+    if (!name.ends_with(extension)) continue;
+    // At most 9 characters precede the extension, so the number fits an int.
+    const int number = std::atoi(name.c_str());
+    if (number <= 0 || musicEntryName(number, extension) != name) continue;
+    const std::vector<int> tracks = player.loadPlaylist(number, extension);
+    fuzzCheck(tracks == parsePlaylist(bytes), "a playlist loaded by number differs from its entry");
+    // The count is removed, and every other number takes a byte or more.
+    fuzzCheck(tracks.size() < bytes.size(), "a playlist has more tracks than its bytes can hold");
+    for (const int track : tracks) {
+      fuzzCheck(track >= 0, "a playlist gave a negative track number");
+      fuzzConsume(static_cast<std::uint64_t>(track));
+    }
+  }
+}
+
+}  // namespace
 
 int fuzzMusicArchive(const std::uint8_t* data, std::size_t size) {
   writeFuzzInput(data, size, "mus000.dat");
@@ -29,6 +54,7 @@
     fuzzCheck(static_cast<std::uint64_t>(entry.offset) + entry.size <= size, "an entry read ran past the file");
     fuzzCheck(std::equal(bytes.begin(), bytes.end(), data + entry.offset), "an entry read gave other bytes");
     fuzzConsume(bytes.front());
+    checkPlaylist(player, name, bytes);
   }
   return 0;
 }
@@ -51,6 +77,11 @@
       test::makeMusicArchive({}),
       counted,
       wrapping,
+      // Playlists: shuffled, cut by its count, a number past INT_MAX, no number.
+      test::makeMusicArchive({{"00000011.lsr", test::makePlaylist({3, 1, 2})},
+                              {"00000012.LST", text("2 5,6;7")},
+                              {"00000013.lst", text("1 99999999999")},
+                              {"00000014.lst", text("no number")}}),
   };
 }
 
